The exported workbook is awkward to print. A table wider than the page spills its right-hand columns onto separate sheets of paper, pages after the first have no column titles, and nothing numbers the pages. A text too long for the widest column we allow is cut off by its filled neighbour, and on paper it cannot be recovered.

Please make the workbook print well on A4 as it comes: all columns across one page, landscape when they need it, titles repeated, grid lines, and sheet name and page number at the foot. Over-long texts should wrap, with each data and totals row aligned at the top.

The sheet is laid out only for the screen at present. After the cells are written, the code sets each column to `std::min(widths[column] + 2, 60.0)`, freezes the first row and closes the workbook. Freezing keeps the titles in view while scrolling, but it has no effect on paper. No page settings stand between that call and `workbook_close`, so paper, orientation and scale are probably left to whatever the spreadsheet program assumes.

The second weakness is the limit of 60 in the same expression. A column whose widest text needs more than that stops growing, and its cells get no wrapping, because only the header format `bold` calls `format_set_text_wrap`. A spreadsheet lets such a text run over an empty neighbour, but cuts it at the cell's edge when the neighbour is filled. On the screen a person can select the cell and read the rest. On paper the rest is lost, so I treat wrapping as part of the same need.

For the page itself I use what libxlsxwriter already offers: paper, margins, orientation, `worksheet_fit_to_pages`, `worksheet_repeat_rows`, grid lines and a footer. Fitting to one page across and 0 down means that the width is bounded and the length is not, so a long list still runs over as many pages as it needs. A fixed print scale would be the obvious alternative, but it would have to be computed from an estimate of the widths, and any error would push the last column onto a second sheet. The spreadsheet program knows the real widths, so I leave the scale to it.

Orientation is different, because the file has to state it and the program does not choose it. For that I need an estimate of the printed width. With the default font, a column of a given number of characters is about 7 pixels a character plus 5 pixels of padding, at 96 pixels an inch. The sum over the columns is compared with the 8.27 inches of upright A4 less two side margins of 0.5, which is 7.27 inches. If the estimate is slightly wrong near that bound, the result is a little shrinking or a page turned needlessly, and no column is lost.

Two tables show the effect. Four columns whose widest texts have 18 characters get a width of 20 each, or 145 pixels, which is about 6.04 inches in all. That is below 7.27, so the sheet stays upright. Six such columns take about 9.06 inches. Today they overflow an upright A4 page and the last ones go to another sheet, whereas with the new settings the page turns to landscape, where about 10.69 inches are available, and they fit without shrinking.

The wrapping can be decided only after all the widths are known, which is after the cells have been written with their formats. This is not an obstacle, because libxlsxwriter keeps a pointer to the format in each cell and resolves it when the workbook is closed. Setting the wrap on `formats[column]` and `totals[column]` in the final loop therefore reaches cells that are already in the sheet. That ordering is not evident from the calls, so it deserves a comment.

I could instead turn wrapping on for every column when its format is made, which would be shorter. However, `Width` counts characters and not their real widths, so a text with many wide letters can be a little wider than its count plus 2 suggests. Such a text would then break into two lines in a column that was meant to hold it on one. Wrapping only where the limit applies leaves ordinary columns unwrapped.

Take a text of 80 characters. The expression gives the smaller of 82 and 60, so the column is 60 wide both now and afterwards. Today roughly the last 20 characters disappear behind a filled cell to the right. With wrapping they go to a second line, and the spreadsheet program should make the row taller on opening, provided that the row has no fixed height. A text of 58 characters needs exactly 60, which is not over the limit, so it does not trigger wrapping.

Once a row can be two lines tall, the vertical position of its other cells matters. Spreadsheets place cell contents at the bottom by default, so a number would sit beside the last line of a wrapped text. I align the column and total formats to the top, so that every value in the row starts beside the first line. In a row of ordinary height this makes no visible difference. Grid lines serve the same end on paper, since they show where a tall row ends.

The footer needs no words of ours. The codes `&A`, `&P` and `&N` stand for the sheet's name, the page number and the page count, and the spreadsheet program fills them in. This matters because the column titles are in the user's language and I do not want to introduce a text that needs translating. The name goes to the left and the numbers to the right, separated by a slash.

The padding of 2 and the limit of 60 are now needed both for the width and for the wrapping decision, so I give them names. Their values stay the same, and so do the column widths passed to `worksheet_set_column`. The function's signature is unchanged as well, so the program that loads it by name is not affected. A very wide table will print small, which I accept in exchange for keeping each row whole on one page.

A test can write a table and read the sheet's XML. It should pin down the fit to one page across with an open height, the A4 paper number 9, and the repeated first row in the defined names. Of the two tables above, it should find landscape only for the six columns. For wrapping, a text of 58 characters and one of 59 straddle the limit, and the style of a cell in each column shows whether the wrap is set. Titles should be shorter than those texts, because they count towards the width too.

@@ -1,7 +1,9 @@
 // The table as an .xlsx workbook, by libxlsxwriter: numbers as numbers in
 // the formats their columns give, the header bold and frozen, the totals
 // as SUM formulas (with their values, for readers that do not compute),
-// each column as wide as its widest text.
+// each column as wide as its widest text, up to a limit past which texts
+// wrap. It is ready to print too: on A4, all columns across one page, the
+// header on every page and the page's number at its foot.
 #include "exports.h"
 
 #include <QtGlobal>
@@ -9,6 +11,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #ifdef Q_OS_UNIX
 #include <locale.h>
@@ -40,6 +43,15 @@
 #endif
 };
 
+// Widths of columns, in characters: what a column gets beyond its widest
+// text, and the most it gets at all; longer texts wrap.
+constexpr double kColumnPadding = 2, kWidestColumn = 60;
+
+// The paper the sheet prints on: A4, by its number in the spreadsheet's list
+// of papers; its shorter side and the margins, in inches.
+constexpr std::uint8_t kPaperA4 = 9;
+constexpr double kPaperWidth = 8.27, kSideMargin = 0.5, kEndMargin = 0.75;
+
 // Characters, not bytes: the texts are UTF-8.
 double Width(const std::string &text)
 {
@@ -53,6 +65,29 @@
     for (++column; column > 0; column = (column - 1) / 26)
         name.insert(name.begin(), static_cast<char>('A' + (column - 1) % 26));
     return name;
+}
+
+// About how wide a column of so many characters prints, in inches: in the
+// default font 7 pixels a character and 5 around the text, 96 pixels an inch.
+double Inches(double width)
+{
+    return (width * 7 + 5) / 96;
+}
+
+// How the sheet prints, its columns together as wide as given in inches.
+void SetUpPages(lxw_worksheet *sheet, double inches)
+{
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, kEndMargin, kEndMargin);
+    if (inches > kPaperWidth - 2 * kSideMargin)
+        worksheet_set_landscape(sheet);
+    // One page across, shrunk if need be, and as many down as the rows take.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    // The sheet's name on the left; the page and the count of pages on the
+    // right.
+    worksheet_set_footer(sheet, "&L&A&R&P / &N");
 }
 
 }  // namespace
@@ -84,6 +119,9 @@
             format_set_num_format(total, column.format.c_str());
         }
         format_set_bold(total);
+        // Beside a text that wraps, the other cells stand at its first line.
+        format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+        format_set_align(total, LXW_ALIGN_VERTICAL_TOP);
         formats.push_back(format);
         totals.push_back(total);
         widths.push_back(Width(column.title));
@@ -120,10 +158,22 @@
         widths[column] = std::max(widths[column], Width(table.totals[column].text));
     }
 
-    for (std::size_t column = 0; column < widths.size(); ++column)
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
-                             std::min(widths[column] + 2, 60.0), nullptr);
+    double inches = 0;
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        const auto col = static_cast<lxw_col_t>(column);
+        const double wanted = widths[column] + kColumnPadding;
+        const double width = std::min(wanted, kWidestColumn);
+        worksheet_set_column(sheet, col, col, width, nullptr);
+        inches += Inches(width);
+        // The library reads the formats when the book closes, so this holds
+        // for the cells written above.
+        if (wanted > kWidestColumn) {
+            format_set_text_wrap(formats[column]);
+            format_set_text_wrap(totals[column]);
+        }
+    }
     worksheet_freeze_panes(sheet, 1, 0);
+    SetUpPages(sheet, inches);
 
     const lxw_error status = workbook_close(book);
     if (status != LXW_NO_ERROR) {
